Several waypoint and overlay checks in the editor session tests can pass although the behaviour they describe is broken. The test for pressing k with nothing picked expects text identical to its input, so it passes even if nothing is saved. The killed waypoint's dot is never shown to have been there before. The wall stroke check tolerates surplus walls saved after the expected entries. The Ctrl-W test assumes the highlight's starting cell without checking it. Please tighten these four tests so that such failures show, keeping every existing expectation.

The four tests share one flaw: each has an expectation that also holds in a situation where the behaviour under test has failed. The most serious case is KillOnAWaypointNotPlacedChangesNothing. Its scenario contains "1=70" and "0=-1", and its only check on the INI text is that those two entries are still there. Edit probably writes the scenario into the session's folder, runs the script and reads the same file back. If the save silently does nothing, the text that comes back is the input, and the check passes.

I want that test to show that the file was written without weakening its point, which is that the waypoints come through unchanged. Looking for a rewritten section heading would tie the test to a formatting detail of the save. A second, unrelated change in the same session is better evidence. After the "map" snapshot the script leaves the mode, chooses the brick wall and paints cell (10, 10) with the right button. With the present lines, a session that saves nothing returns "1=70" and "0=-1" and passes. With the new lines, the same session lacks "650=BRIK" and fails, because 10 * 64 + 10 is 650. The paint comes after the snapshot, so the dot check on cell 70 still looks at the map straight after k.

In the waypoint list test, the pixel for cell 105 is compared with 242 only after the kill. Nothing shows that it had a different value before, so a dot that was never drawn there could pass unnoticed. The "moved" snapshot is already loaded and is taken before the kill, so I can ask it for 15 on cell 105. That is the same colour the test expects for the new dot on (5, 5). I also check in the "killed" snapshot that the dot on (5, 5) is still 15, so a kill that hits the wrong waypoint shows in the picture as well as in the saved list.

The stroke test searches for one contiguous block: 5=CONC followed by BRIK on 650, 651 and 716. A search of this kind says nothing about what follows the block. If the save also held 718=BRIK on the next line, find would still succeed and the present check would pass. Counting the occurrences of "=BRIK" gives 4 in that case, and the new expectation of 3 fails. For the correct file the count is 3.

I considered extending the searched block with a closing blank line instead of counting. That would depend on how the save separates sections, and it would still miss a wall placed somewhere other than directly after the block. The count does not depend on position, and the existing search still pins the order and the cells.

In the Ctrl-W test, the second half clicks (5, 5) again so that the highlight starts away from the soldier, but no picture confirms it. Pressing n may already move the highlight to the soldier's cell. If the click were then ignored, the highlight would sit on (40, 30) before Ctrl-W was pressed, and both checks on "went" would pass with a Ctrl-W that does nothing. A snapshot between "key o" and "key Ctrl-W" closes this gap: the left side of cell (5, 5) must be 15 there, and the existing check then wants it to be 0 afterwards.

I do not add a check that the soldier's cell is unlit in that earlier picture. The current soldier may have a mark of its own, and I would be guessing at its colour. The highlight on (5, 5) is enough, because the move is then visible from both ends.

The extra steps use only input pieces that the tests already rely on, and the new pixel checks use colours that they already expect for a dot and for the highlight. All the present expectations stay. What the tests should pin down afterwards is that a save really happened, that the kill removed a dot that existed, that the stroke saved exactly three walls, and that Ctrl-W itself moved the highlight.

@@ -103,7 +103,11 @@
     // Offset 0 is the left side of cell (30, 30), which was highlighted by the left click before
     // any right click was made.
     EXPECT_EQ(moved.at(30 * 7, 30 * 7 + 3), 15) << "a right click leaves the highlight";
-    EXPECT_EQ(Mark(session.Snapshot("killed"), 105 % 64, 105 / 64), 242);
+    // The dot of waypoint 5 has to be there first, or its absence after the kill proves nothing.
+    EXPECT_EQ(Mark(moved, 105 % 64, 105 / 64), 15) << "waypoint 5 before the kill";
+    const IndexedImage killed = session.Snapshot("killed");
+    EXPECT_EQ(Mark(killed, 105 % 64, 105 / 64), 242) << "waypoint 5 after the kill";
+    EXPECT_EQ(Mark(killed, 5, 5), 15) << "k leaves waypoint 0 alone";
     EXPECT_EQ(session.Snapshot("went").at(6 * 7, 6 * 7 + 3), 15) << "Ctrl-W: the waypoint's cell";
 }
 
@@ -112,9 +116,17 @@
 // 6 of row 1, would be gone.
 TEST_F(PointEditing, KillOnAWaypointNotPlacedChangesNothing) {
     const ScenarioFiles files =
-        Scenario(Line("[Waypoints]") + Line("1=70") + Line("0=-1") + Line(""));
-    const std::string ini = Edit(files, "key w\nkey k\nsnap map\n");
-    EXPECT_NE(ini.find(Line("1=70") + Line("0=-1")), std::string::npos);
+        Scenario(Line("[Waypoints]") + Line("1=70") + Line("0=-1") + Line("") +
+                 Line("[Overlay]") + Line(""));
+    // The waypoints are expected back just as they were written, so a file that was never saved
+    // would look right too. The wall painted after the snapshot is in the file only if the save
+    // took place.
+    const std::string script = "key w\nkey k\nsnap map\nkey Esc\nkey o\nkey a\n" +
+                               PickSide(4, overlayColumns) + ClickCell(10, 10, "right");
+    const std::string ini = Edit(files, script);
+    EXPECT_NE(ini.find(Line(CellText(10, 10) + "=BRIK")), std::string::npos)
+        << "not saved: " << ini;
+    EXPECT_NE(ini.find(Line("1=70") + Line("0=-1")), std::string::npos) << ini;
     EXPECT_EQ(Mark(session.Snapshot("map"), 70 % 64, 70 / 64), 15);
 }
 
@@ -131,6 +143,12 @@
     EXPECT_NE(painted.find(Line("5=CONC") + Line("650=BRIK") + Line("651=BRIK") + Line("716=BRIK")),
               std::string::npos)
         << painted;
+    // The block above would also be found with more walls after it, so they are counted too.
+    int walls = 0;
+    for (size_t at = painted.find("=BRIK"); at != std::string::npos;
+         at = painted.find("=BRIK", at + 1))
+        ++walls;
+    EXPECT_EQ(walls, 3) << painted;
     const IndexedImage img = session.Snapshot("stroke");
     for (auto [column, row] : {std::pair{10, 10}, {11, 10}, {12, 11}})
         EXPECT_EQ(Mark(img, column, row), 100) << column << "," << row;
@@ -218,9 +236,12 @@
     // to (40, 30) must come from the second Ctrl-W.
     const std::string script = "key o\n" + ClickCell(5, 5) + "key Ctrl-W\nsnap none\nkey Esc\n" +
                                "key i\nkey n\nkey Esc\n" + ClickCell(5, 5) +
-                               "key o\nkey Ctrl-W\nsnap went\n";
+                               "key o\nsnap back\nkey Ctrl-W\nsnap went\n";
     Edit(files, script);
     EXPECT_EQ(session.Snapshot("none").at(5 * 7, 5 * 7 + 3), 15) << "no soldier current: stays";
+    // Taken just before the second Ctrl-W: had picking the soldier moved the highlight and the
+    // click not brought it back, the checks on "went" would pass without Ctrl-W doing anything.
+    EXPECT_EQ(session.Snapshot("back").at(5 * 7, 5 * 7 + 3), 15) << "the click: back on (5, 5)";
     const IndexedImage went = session.Snapshot("went");
     EXPECT_EQ(went.at(40 * 7, 30 * 7 + 3), 15);
     // The left side of the old cell must be plain grid again, not a second highlight.
